The window geometry test has checks that prove less than they seem to. Twice it compares a window rectangle with the value the same variable already holds, so a refused query would go unnoticed. The second minimise is never confirmed, so a minimise that does nothing passes too. The resize limits are tried only with a window too small in both directions, never above a maximum or in one direction alone. Please make the state after each show command count, cover the limits per direction including the maximum, and keep what is checked today.

The part of GeometryMessagesAndMinMax that deals with maximising and restoring reads every rectangle into one shared variable, r. It calls GetWindowRect without looking at the result and then compares r with the expected rectangle. This works only if the call really writes to r. When the expected value differs from what r held before, a failed call shows up as a mismatch. When it is the same, a failed call goes unnoticed.

That happens twice. After the first SW_SHOWMAXIMIZED, r is read and equals mi.rcWork. The window is then minimised and restored, r is read again, and mi.rcWork is expected again. If this second GetWindowRect returned FALSE and left r alone, the comparison would still succeed. The same holds at the end, where {5, 6, 405, 306} is expected after the restore to normal and once more after the last minimise and restore.

The second weakness is in that last pair. The first SW_MINIMIZE is followed by a check of IsIconic, but the second one is not. Suppose SW_MINIMIZE did nothing for a window in its normal state. The window would stay at {5, 6, 405, 306}, the following SW_RESTORE would have nothing to undo, and both the rectangle check and EXPECT_FALSE(IsZoomed(p)) would pass. The sequence is meant to show that restoring from a minimised normal window works, yet it passes without the window ever being minimised.

The third gap concerns the limits. The handler in this test sets only ptMinTrackSize to 300 by 200, and the one size checked against it is 100 by 100, which is too small in both directions at once. An implementation that replaced the whole size with the minimum as soon as either direction was too small would give the same 300 by 200. The other handler, used for the creation test, does set a maximum width of 900, but the window made there is asked for at 100 by 100, so the maximum is never reached.

For the stale rectangle I want a small helper, rectOf, which declares a new RECT, expects GetWindowRect to succeed and returns the result. A refused query then fails by itself, and nothing from an earlier step can stand in for the answer. Wrapping each existing call in EXPECT_TRUE would also catch the refusal, but the shared variable would stay, and the next person to add a step could forget the check again.

For the show commands I prefer a table of steps to a longer run of single statements. Each step names the command and the state expected afterwards, and one loop applies the same checks to all six steps. The omission of IsIconic after the second minimise is just the kind of gap that appears when every step is written out by hand. With the table, IsIconic is compared after each command, both when it should be true and when it should be false.

With a minimise that does nothing in the normal state, the present lines pass as described above. In the table, the fifth step expects State::minimized, while IsIconic still answers FALSE, so the comparison fails under the trace text "minimise the normal window". With a minimise that works, the fifth step passes, and the sixth expects the window to be no longer iconic, not zoomed and back at {5, 6, 405, 306}.

I deliberately leave two things unchecked while the window is minimised: its rectangle, and whether IsZoomed still answers TRUE for a window that was maximised before. The present checks say nothing about either, and I would be pinning an assumption rather than known behaviour. The loop therefore goes on to the next step after IsIconic. The placement's rcNormalPosition is compared only in the maximised state, where it is checked today, but now also after the restore that returns to that state.

The maximise section becomes a test of its own, because it has nothing to do with message order or borders. It still moves the window to 5, 6 with a size of 400 by 300 after creating it at the default place. Restoring therefore has to return to the later rectangle and not to the one given at creation. The handler with the 300 by 200 minimum comes along too, so the combination of limits and maximising stays covered.

The expected work area has to be known before the loop starts, so GetMonitorInfo is asked while the window is still at its normal rectangle, not after it is maximised as today. MONITOR_DEFAULTTONEAREST then picks the monitor of the normal rectangle, which is probably the one the layer maximises on. If it were not, the comparison with mi.rcWork would fail, which is arguably what the test should say about a window that jumps to another monitor.

The limits get a table as well, with a minimum of 300 by 200 and a maximum of 900 by 700. Asking for 299 by 400 must give 300 by 400, and 400 by 701 must give 400 by 700, so the direction that is within its limits has to stay untouched. The exact limits 300 by 200 and 900 by 700 must pass unchanged. The case 1000 by 100 must give 900 by 200, which mixes the maximum of one direction with the minimum of the other. Presenter.h says that a size change keeps to both the least and the greatest size, so these expectations follow from the documented contract.

The same requests go to a plain popup whose handler answers with the same limits. A popup without a sizing border is not sized by the user, and the same header says that such a window has no track limits. It must therefore take each size exactly as asked, for example 299 by 400. This extends to SetWindowPos what the creation test already expects of a popup.

Four tests now need a handler that answers WM_GETMINMAXINFO, and the two lambdas that exist differ only in the limits they set. I put them into one function, trackLimits, which takes the least and the greatest size and still returns no value, so DefWindowProc runs afterwards as before. Where only a minimum was set, I pass 32767 as the maximum, because GetWindowTrackLimits uses that number for no limit. That is far above the 400 by 300 used there, so the maximum does not come into play for those sizes.

A few smaller things follow from this. The unused vector sizes goes away with the lines around it. The result of MoveWindow is compared directly with {5, 6, 405, 306} in the message test, where so far the size was first confirmed later, through rcNormalPosition. The client rectangle of the bordered child gets a variable of its own, since r no longer exists there. The expected message lists, the border arithmetic and the creation test's own checks stay as they are.

@@ -12,6 +12,30 @@
 // creation, geometry, focus and style messages alone.
 bool notPaint(UINT m) {
     return m != WM_PAINT && m != WM_ERASEBKGND && m != WM_NULL;
+}
+
+// Stands for no limit in a track size, the way GetWindowTrackLimits reports it.
+constexpr LONG noLimit = 32767;
+
+// Answers WM_GETMINMAXINFO with the given limits but returns no value, so DefWindowProc still runs
+// on the same structure afterwards.
+Handler trackLimits(POINT least, POINT most) {
+    return [least, most](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_GETMINMAXINFO) {
+            auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
+            mmi->ptMinTrackSize = least;
+            mmi->ptMaxTrackSize = most;
+        }
+        return std::nullopt;
+    };
+}
+
+// Reads into a new RECT each time, so that a refused query cannot leave an earlier rectangle
+// behind for the comparison.
+RECT rectOf(HWND h) {
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
 }
 
 class Tree : public ::testing::Test {
@@ -183,16 +207,7 @@
 // made the surface at the size asked for); the limits are what the window answers, and only windows the
 // user sizes have them.
 TEST_F(Tree, AWindowMadeBelowItsLeastSizeIsMadeAtItAndItsSurfaceFollows) {
-    // Fills in the limits but returns no value, so DefWindowProc still runs on the same structure
-    // afterwards.
-    const Handler limits = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-        if (m == WM_GETMINMAXINFO) {
-            auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
-            mmi->ptMinTrackSize = POINT{300, 200};
-            mmi->ptMaxTrackSize = POINT{900, 0x7FFFFFFF};
-        }
-        return std::nullopt;
-    };
+    const Handler limits = trackLimits(POINT{300, 200}, POINT{900, 0x7FFFFFFF});
     // The size is settled during creation, so the limits must be answered before a handle is
     // known.
     creatingHandler() = limits;
@@ -235,30 +250,23 @@
     // of the log.
     HWND p = makeWindow(WS_OVERLAPPEDWINDOW);
     trace.name(p, "P");
-    setHandler(p, [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-        if (m == WM_GETMINMAXINFO) {
-            auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
-            mmi->ptMinTrackSize = POINT{300, 200};
-        }
-        return std::nullopt;
-    });
-    std::vector<std::string> sizes;
+    setHandler(p, trackLimits(POINT{300, 200}, POINT{noLimit, noLimit}));
     // SWP_NOMOVE makes the call ignore the position 0,0, so the list below has WM_SIZE but no
     // WM_MOVE. The limits are asked for first because they change the size that is applied.
     ASSERT_TRUE(SetWindowPos(p, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE));
     EXPECT_EQ(trace.take(), (std::vector<std::string>{"P:GETMINMAXINFO", "P:WINDOWPOSCHANGING",
                                                       "P:WINDOWPOSCHANGED", "P:SIZE"}));
-    RECT r;
-    GetWindowRect(p, &r);
-    EXPECT_EQ(r, (RECT{10, 20, 310, 220})); // clamped to the minimum
+    EXPECT_EQ(rectOf(p), (RECT{10, 20, 310, 220})); // clamped to the minimum
     MoveWindow(p, 5, 6, 400, 300, 1);
     EXPECT_EQ(trace.take(), (std::vector<std::string>{"P:GETMINMAXINFO", "P:WINDOWPOSCHANGING",
                                                       "P:WINDOWPOSCHANGED", "P:MOVE", "P:SIZE"}));
+    EXPECT_EQ(rectOf(p), (RECT{5, 6, 405, 306})); // above the minimum, so taken as asked
     // A child with a border: client area inside it, coordinates relative to the parent.
     HWND c = makeWindow(WS_CHILD | WS_BORDER, p, RECT{10, 10, 60, 40});
-    GetClientRect(c, &r);
+    RECT client;
+    GetClientRect(c, &client);
     // The child is 50 by 30 with a one-pixel border on each side, which leaves 48 by 28.
-    EXPECT_EQ(r, (RECT{0, 0, 48, 28}));
+    EXPECT_EQ(client, (RECT{0, 0, 48, 28}));
     POINT pt{0, 0};
     ClientToScreen(c, &pt);
     // Parent position plus child position plus the child's border gives 16,17. The parent's frame
@@ -269,36 +277,77 @@
     // The reverse of the client rectangle above: 48 by 28 grows by one pixel on each side back to
     // 50 by 30.
     EXPECT_EQ(adj, (RECT{-1, -1, 49, 29}));
-    // Maximise fills the work area and restores to the normal rectangle.
-    trace.take();
-    ShowWindow(p, SW_SHOWMAXIMIZED);
-    GetWindowRect(p, &r);
+    DestroyWindow(p);
+}
+
+// Width and height are held to their limits separately, and only for a window the user sizes.
+TEST_F(Tree, ASizeChangeKeepsEachDirectionWithinTheTrackLimits) {
+    HWND framed = makeWindow(WS_OVERLAPPEDWINDOW);
+    HWND popup = makeWindow(WS_POPUP);
+    // The popup answers with the same limits, so that its style alone makes the difference.
+    for (HWND h : {framed, popup})
+        setHandler(h, trackLimits(POINT{300, 200}, POINT{900, 700}));
+    struct Case {
+        SIZE asked;
+        SIZE given;
+    };
+    const Case cases[] = {{{300, 200}, {300, 200}},   // the least size itself
+                          {{299, 400}, {300, 400}},   // too narrow only
+                          {{400, 199}, {400, 200}},   // too low only
+                          {{900, 700}, {900, 700}},   // the greatest size itself
+                          {{901, 400}, {900, 400}},   // too wide only
+                          {{400, 701}, {400, 700}},   // too high only
+                          {{1000, 100}, {900, 200}}}; // too wide and too low at once
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked.cx) + " by " + std::to_string(c.asked.cy));
+        for (HWND h : {framed, popup})
+            EXPECT_TRUE(SetWindowPos(h, nullptr, 0, 0, c.asked.cx, c.asked.cy, SWP_NOZORDER | SWP_NOMOVE));
+        EXPECT_EQ(rectOf(framed), (RECT{10, 20, 10 + c.given.cx, 20 + c.given.cy}));
+        EXPECT_EQ(rectOf(popup), (RECT{10, 20, 10 + c.asked.cx, 20 + c.asked.cy}));
+    }
+    for (HWND h : {framed, popup})
+        DestroyWindow(h);
+}
+
+// The state is checked after every command; otherwise a minimise that did nothing would make the
+// restore after it look right.
+TEST_F(Tree, RestoringReturnsToTheStateBeforeMinimizing) {
+    HWND p = makeWindow(WS_OVERLAPPEDWINDOW);
+    setHandler(p, trackLimits(POINT{300, 200}, POINT{noLimit, noLimit}));
+    // Restoring has to lead to where the window was moved, not to where it was created.
+    MoveWindow(p, 5, 6, 400, 300, 1);
+    const RECT normalRect{5, 6, 405, 306};
     MONITORINFO mi;
     ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(p, MONITOR_DEFAULTTONEAREST), &mi));
-    EXPECT_EQ(r, mi.rcWork);
-    EXPECT_TRUE(IsZoomed(p));
-    WINDOWPLACEMENT wp;
-    GetWindowPlacement(p, &wp);
-    // The normal rectangle is kept while the window is maximised: 5 + 400 = 405 and 6 + 300 = 306.
-    EXPECT_EQ(wp.rcNormalPosition, (RECT{5, 6, 405, 306}));
-    // Minimised from the maximised state, restoring maximises it again; a second restore, and a
-    // restore after minimising from the normal state, give the normal rectangle.
-    ShowWindow(p, SW_MINIMIZE);
-    EXPECT_TRUE(IsIconic(p));
-    ShowWindow(p, SW_RESTORE);
-    GetWindowRect(p, &r);
-    EXPECT_EQ(r, mi.rcWork);
-    EXPECT_TRUE(IsZoomed(p));
-    // The window is now maximised and no longer minimised, so this restore goes to the normal
-    // rectangle.
-    ShowWindow(p, SW_RESTORE);
-    GetWindowRect(p, &r);
-    EXPECT_EQ(r, (RECT{5, 6, 405, 306}));
-    ShowWindow(p, SW_MINIMIZE);
-    ShowWindow(p, SW_RESTORE);
-    GetWindowRect(p, &r);
-    EXPECT_EQ(r, (RECT{5, 6, 405, 306}));
-    EXPECT_FALSE(IsZoomed(p));
+    enum class State { normal, maximized, minimized };
+    struct Step {
+        const char* what;
+        int command;
+        State after;
+    };
+    const Step steps[] = {{"maximise", SW_SHOWMAXIMIZED, State::maximized},
+                          {"minimise the maximised window", SW_MINIMIZE, State::minimized},
+                          {"restore to maximised", SW_RESTORE, State::maximized},
+                          {"restore to normal", SW_RESTORE, State::normal},
+                          {"minimise the normal window", SW_MINIMIZE, State::minimized},
+                          {"restore to normal again", SW_RESTORE, State::normal}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ShowWindow(p, s.command);
+        EXPECT_EQ(IsIconic(p) != 0, s.after == State::minimized);
+        // The rectangle and the zoomed state of a minimised window are left open here.
+        if (s.after == State::minimized)
+            continue;
+        const bool maximized = s.after == State::maximized;
+        EXPECT_EQ(IsZoomed(p) != 0, maximized);
+        EXPECT_EQ(rectOf(p), maximized ? mi.rcWork : normalRect);
+        if (maximized) {
+            // The normal rectangle is kept while the window is maximised.
+            WINDOWPLACEMENT wp;
+            GetWindowPlacement(p, &wp);
+            EXPECT_EQ(wp.rcNormalPosition, normalRect);
+        }
+    }
     DestroyWindow(p);
 }
 
